The file explorer's tests do not check that a failed file copy gives a reason. Cover a missing source file and a target folder that cannot be made. A silent failure would leave users guessing, so neither may report a name or omit its reason.

The comment at the top of this test file lists what is covered: the path mapping, joins and refused names, drops on a taken name, the view style, and the store dialog. Copies that fail are not in that list. The gap matters because copyIntoFolder has a two-part contract. It returns the name used, or an empty name with error set when the copy fails. A regression that returns an empty name but leaves error empty would probably go unnoticed today, because a drop yields only a list of names.

I call copyIntoFolder directly instead of going through TfileExplorerform::dropFiles. The form's method returns a QStringList and has no place for the reason, so a test through the form can see that a file is missing from the result but not why. The function is already declared in ExplorerFolders.h, which this file includes, so no new include or helper is needed. I check only that the reason is not empty. Its wording is not part of the contract, and it may come from the operating system.

Two causes are worth separating: the source can be at fault, or the target can. With no src/a.txt on disk, copying it into drives/D/orders must return an empty QString and a non-empty error. Once src/a.txt holds "new" and a plain file holding "x" stands at drives/D/file, copying into drives/D/file/sub must fail the same way, since no folder can be made under a plain file. I clear error between the two calls, otherwise the first reason could pass for the second. The blocking file must still read "x" afterwards.

The test ends by copying the same source into drives/D/orders, the folder used in the first attempt. That must return "a.txt", and the copy must read "new". This shows that the second failure comes from the target and not from the source. It also shows that the first failed attempt leaves nothing under the file's name, since a leftover there would push the copy to a numbered name. The opening comment has to mention failing copies too, so that it still describes the file. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The file explorer and the store's default customer: the stored-path mapping both ways, joins
-// and refused names, drops on a taken name, the view style kept in config.ini; the store dialog's
-// picker replies, 确认 enabling, and a failing update.
+// and refused names, drops on a taken name, copies that fail, the view style kept in config.ini;
+// the store dialog's picker replies, 确认 enabling, and a failing update.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -155,6 +155,28 @@
     EXPECT_EQ(form.dropFiles({src + S("/a.txt")}), QStringList{S("a.txt")});
     EXPECT_EQ(form.folderPages->currentWidget(), static_cast<QWidget*>(form.detailsView));
     EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
+// A failed copy gives an empty name and a reason, whether the source or the target is at fault.
+TEST_F(ExplorerTest, AFailedCopyGivesNoNameButAReason) {
+    const QString source = dir() + S("/src/a.txt");
+    const QString folder = dir() + S("/drives/D/orders");
+    QString error;
+    EXPECT_EQ(copyIntoFolder(source, folder, &error), QString());  // no such source
+    EXPECT_FALSE(error.isEmpty());
+
+    // A plain file stands where the parent folder would be, so the target cannot be made.
+    writeFile(source, "new");
+    const QString blocked = dir() + S("/drives/D/file");
+    writeFile(blocked, "x");
+    error.clear();
+    EXPECT_EQ(copyIntoFolder(source, blocked + S("/sub"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(blocked), "x");
+
+    // The same source goes into a usable folder under its own name: the first try left none there.
+    EXPECT_EQ(copyIntoFolder(source, folder, &error), S("a.txt"));
+    EXPECT_EQ(readFile(folder + S("/a.txt")), "new");
 }
 
 TEST_F(ExplorerTest, TheViewStyleIsReadFromConfigAndWrittenOnClose) {
